The automatic disarming entries of the arming page are tested only when they are shown, and only through the first of their two rows. Saving them is not tested, so the page could send a wrong slot number, time or set of modes without any test failing. Please add a test that saves both disarming entries in both languages, checks the bytes sent, and finds the same values after the editor is reopened. The existing display test should also cover the second row and the return to the arming view. These entries decide when a site disarms itself, so mistakes must not go unnoticed.

The arming page shows its automatic entries in two views: an arming view with entries 1 to 3, each with one mode, and a disarming view with entries 4 and 5, each with a set of modes. Reading uses 0x010E and writing uses 0x0110. The comment above the first test says that it saves the three automatic arming slots and reads them back. For disarming, the last test only presets a record in the simulated module's memory and looks at what the page displays.

That leaves the disarming direction of `btnAutoTime` without a check of its own. The set of modes is the part that differs most from arming: the page has to turn four check states into one byte, where an arming row turns a list index into a mode number. A success on the arming side says little about that conversion, so it needs its own test.

The display test is also narrower than it could be. It presets slot 4 as `0104F8061505` and then checks row 0: switched on, hour 6, minute 21, and the first and third modes checked. Row 1 comes from slot 5, which has no preset, and no expectation looks at it. If the page filled the second row from the first entry, the present lines would still pass.

I want a save test that starts from the controls and compares the payloads with literal bytes, followed by a reopening of the editor. Checking only the reopened editor would be weaker, because a write and a read that share the same mistake cancel each other out. Checking only the payloads would miss a disarming entry that is sent correctly but displayed wrongly. The two together are still cheap.

The expected layout follows from the record that the display test presets: area, slot, flag, hour, minute and mode bits. I infer that the write uses the same order, which is very probable because the module keeps one record per slot and answers the read with it. The slot numbers 4 and 5 and the rule that item k stands for bit k are stated by the page's own declaration.

In the first pass, with language 0, row 0 is set to 6:15 with modes 1 and 3, and row 1 to 22:40 with modes 1, 3 and 4. The expected payloads are `0104F8060F05` and `0105F816280D`. The present tests give no verdict on these writes at all. With the new test, a page that packed the first set one bit too high would send `0A` as the last byte of slot 4, and the hex comparison would fail with the slot's row in the message.

In the second pass the hours become 7 and 21, so the payloads are `0104F8070F05` and `0105F815280D`. The change of hour matters because both passes run against the same simulated module. If the second save were lost, the reopened editor would show the hours of the first pass, and the test would fail instead of passing on old data.

Both rows are switched on in this test. I do not give the save of a switched-off disarming row an expectation here, because the time and modes that such a record carries cannot be derived from the preset record. The test is about entries that are in force, and for those each byte has a clear source in the row's controls.

Changing the view needs some care. The display test sets the index of `CboArmorDisarm` and then calls `CboArmorDisarmChange` directly, and its expected total of `3u + 2u` reads shows that setting the index alone causes no extra read. I keep exactly that sequence, but it is now needed four times, so a small function that takes the view's index is better than four copies. The existing `Choose` function would emit `activated`, and I would first have to check whether the page listens to that signal for this list.

The mode lists need two more small functions: one sets the check states from a bit mask, and the other reads them back as a mask. They make the second row's check a single comparison. I leave the item-by-item loop for the first row as it is, because it names the failing item and it also keeps the bit order pinned independently of the new functions.

In the display test, slot 5 gets the record `0105F8172D0A`, which means switched on, 23:45, and the second and fourth modes. These bits are the exact complement of slot 4's `05` within four modes, so a row that showed its neighbour's set would differ in each item. All items in both lists are checked before the view changes, so an item that ends up clear was cleared by the page. In the present lines this holds for row 0 only.

The return to the arming view deserves a check in the same place, because the two views share their check boxes and time fields. I preset slot 1 as `0101F8071E03`. After the return, the first row should show 7:30 and the third mode, which is index 2 of its list, in place of 6:21 from slot 4. The third row, which the test expects to be hidden in the disarming view, should also be visible again. I put no read count on this step, because whether the page reads the arming entries again or keeps them is its own decision.

The additional presets do not disturb the existing expectations. The test counts requests for 0x010E, and the contents of the module's memory do not change how many entries the page asks for. The check of the five reads stays directly after the switch to the disarming view, before the return to arming could add to the count. The comment on `AutoSlotKey` says that only slot 4 is preset, which becomes false, so it has to name slots 1, 4 and 5.

Together the tests should pin four things: two writes for one press of the button, the exact record of each, the same values after reopening in both languages, and a display in which each row and each view shows its own entry. They should also confirm that no message appears on the way. The production code stays as it is; if one of these expectations failed, I would first check my inference about the record layout and only then suspect the page.

@@ -23,7 +23,7 @@
 using SecurityArmingPageBus = TSecurityModuleBusTest;
 
 // Prefix of an automatic entry in the simulated module's memory, followed by the area and the slot
-// number. The disarming test below presets area 1, slot 4.
+// number. The display test at the end presets slots 1, 4 and 5 of area 1.
 const QByteArray AutoSlotKey = QByteArrayLiteral("security") + QByteArray::fromHex("0110");
 
 // Qt emits activated only for a choice made by the user, so a change from code has to emit it for
@@ -32,6 +32,34 @@
 {
     list->setCurrentIndex(item);
     emit list->activated(item);
+}
+
+// The views of the automatic entries, as the items of their list.
+constexpr int ArmingView = 0;
+constexpr int DisarmingView = 1;
+
+// Setting the index alone does not reach the page, so its handler is called directly afterwards.
+void ShowAutoView(TSecurityArmingPage* page, int view)
+{
+    page->CboArmorDisarm->setCurrentIndex(view);
+    page->CboArmorDisarmChange();
+}
+
+// Ticks the modes whose bits are set and unticks the others: item k stands for bit k.
+void TickModes(QListWidget* list, int bits)
+{
+    for (int item = 0; item < list->count(); ++item)
+        list->item(item)->setCheckState((bits & (1 << item)) != 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked modes of a list as bits.
+int TickedModes(const QListWidget* list)
+{
+    int bits = 0;
+    for (int item = 0; item < list->count(); ++item)
+        if (list->item(item)->checkState() == Qt::Checked)
+            bits |= 1 << item;
+    return bits;
 }
 
 // Saves a mode's exit-delay flag and the three automatic arming slots, then reopens the editor to
@@ -106,6 +134,57 @@
         EXPECT_TRUE(page->chbExitDelayArming->isChecked());
         Choose(page->cboModeAS, 1);
         EXPECT_FALSE(page->chbExitDelayArming->isChecked()) << "each mode keeps its own flag";
+        ExpectNoMessages();
+        CloseEditor(editor);
+    }
+}
+
+// Saves both automatic disarming entries, then reopens the editor to read them back.
+TEST_F(SecurityArmingPageBus, AutomaticDisarmingsAreWrittenWithTheirModeBitsAndReadBackInBothLanguages)
+{
+    for (quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(language));
+        // The hours differ between the passes, so the second cannot pass on what the first one left.
+        const int hours[] = {6 + language, 22 - language};
+        const int minutes[] = {15, 40};
+        // Modes 1 and 3, then modes 1, 3 and 4.
+        const int modes[] = {0x05, 0x0D};
+        TfrmsecurityModule* editor = Open(language);
+        ASSERT_NE(editor, nullptr);
+        TSecurityArmingPage* page = editor->TabSheet4;
+        ShowPage(editor, page);
+        ShowAutoView(page, DisarmingView);
+        for (std::size_t row = 0; row < 2; ++row) {
+            ASSERT_EQ(page->chbDisArm[row]->count(), 4);
+            page->chbAuto[row]->setChecked(true);
+            page->spAutoH[row]->setValue(hours[row]);
+            page->spAutoS[row]->setValue(minutes[row]);
+            TickModes(page->chbDisArm[row], modes[row]);
+        }
+        bus.Requests.clear();
+        QTest::mouseClick(page->btnAutoTime, Qt::LeftButton);
+        const std::vector<QByteArray> written = bus.PayloadsOf(0x0110);
+        ASSERT_EQ(written.size(), 2u);
+        // Area, slot 4 or 5, F8 for on, hour, minute, mode bits.
+        const QByteArray starts[] = {QByteArray::fromHex("0104F8"), QByteArray::fromHex("0105F8")};
+        for (std::size_t row = 0; row < 2; ++row) {
+            const QByteArray expected = starts[row] + char(hours[row]) + char(minutes[row]) + char(modes[row]);
+            EXPECT_EQ(written[row].toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << row;
+        }
+        ExpectNoMessages();
+        CloseEditor(editor);
+
+        editor = Open(language);
+        ASSERT_NE(editor, nullptr);
+        page = editor->TabSheet4;
+        ShowPage(editor, page);
+        ShowAutoView(page, DisarmingView);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_TRUE(page->chbAuto[row]->isChecked()) << row;
+            EXPECT_EQ(page->spAutoH[row]->value(), hours[row]) << row;
+            EXPECT_EQ(page->spAutoS[row]->value(), minutes[row]) << row;
+            EXPECT_EQ(TickedModes(page->chbDisArm[row]), modes[row]) << row;
+        }
         ExpectNoMessages();
         CloseEditor(editor);
     }
@@ -193,18 +272,20 @@
     // Slot 4 is the first disarming row: flag F8 for on, 06 for 6, hex 15 for 21, and mode bits
     // 05. In binary that is 0101, so the first and third modes are checked.
     module->Memory[AutoSlotKey + QByteArray::fromHex("0104")] = QByteArray::fromHex("0104F8061505");
+    // Slot 5 is the second row: on, 23:45, and mode bits 0A, the modes that slot 4 leaves out.
+    module->Memory[AutoSlotKey + QByteArray::fromHex("0105")] = QByteArray::fromHex("0105F8172D0A");
+    // Slot 1 is the first arming row: on, 7:30, mode 3.
+    module->Memory[AutoSlotKey + QByteArray::fromHex("0101")] = QByteArray::fromHex("0101F8071E03");
     TfrmsecurityModule* editor = Open(1);
     ASSERT_NE(editor, nullptr);
     TSecurityArmingPage* page = editor->TabSheet4;
     ShowPage(editor, page);
-    page->CboArmorDisarm->setCurrentIndex(1);
-    // Ticking the four items first means the two expected to be clear can only be so if the page
-    // unticks them, not because they started that way.
-    for (int item = 0; item < page->chbDisArm[0]->count(); ++item)
-        page->chbDisArm[0]->item(item)->setCheckState(Qt::Checked);
-    // The handler is called directly after the index is set. A total of five reads also shows that
-    // the disarming entries are loaded only once.
-    page->CboArmorDisarmChange();
+    // Ticking the four items of both rows first means the ones expected to be clear can only be so
+    // if the page unticks them, not because they started that way.
+    for (QListWidget* list : page->chbDisArm)
+        TickModes(list, 0x0F);
+    // A total of five reads also shows that the disarming entries are loaded only once.
+    ShowAutoView(page, DisarmingView);
     EXPECT_EQ(Sent(0x010E), 3u + 2u) << "the arming entries when shown, then the two disarming ones";
     ASSERT_EQ(page->chbDisArm[0]->count(), 4);
     const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked};
@@ -213,7 +294,18 @@
     EXPECT_TRUE(page->chbAuto[0]->isChecked());
     EXPECT_EQ(page->spAutoH[0]->value(), 6);
     EXPECT_EQ(page->spAutoS[0]->value(), 21);
+    EXPECT_TRUE(page->chbAuto[1]->isChecked());
+    EXPECT_EQ(page->spAutoH[1]->value(), 23);
+    EXPECT_EQ(page->spAutoS[1]->value(), 45);
+    EXPECT_EQ(TickedModes(page->chbDisArm[1]), 0x0A) << "the second row shows its own modes";
     EXPECT_FALSE(page->chbAuto[2]->isVisibleTo(page)) << "the disarming view has two rows";
+    // Both views share the time fields, so going back must put slot 1 where slot 4 was.
+    ShowAutoView(page, ArmingView);
+    EXPECT_TRUE(page->chbAuto[2]->isVisibleTo(page)) << "the arming view has three rows";
+    EXPECT_EQ(page->spAutoH[0]->value(), 7);
+    EXPECT_EQ(page->spAutoS[0]->value(), 30);
+    EXPECT_EQ(page->rbtnModeSelect[0]->currentIndex(), 2);
+    ExpectNoMessages();
 }
 
 } // namespace
